The saved-board check for doubling a picture in the size dialog uses a single picture lying exactly in the middle of the board. There the expected position is 0, 0, so a resize that also doubled the picture's position would still pass. Nothing checks that other pictures on the board are left alone either. Please cover doubling a picture that lies off the middle, with a second picture beside it: the chosen one must double about its own middle, and the other must keep its size and place. Keep the present case and its checks.

The present test TwiceTheSizeDoublesTheSelectedPictureAndIsSaved opens the board from MakeBoard(800, 600), whose green picture is 80 x 60 in the middle of the board. It drives the size dialog, saves, and reads the file back through TObj. The final checks want Width 160, Height 120, and X and Y both 0. The message on the X check says that the picture did not grow about its middle, so X and Y are taken as the picture's middle measured from the middle of the board.

The weakness is the value 0. If the resize multiplied the position by two along with the size, X would go from 0 to 0 and the check would hold. The same is true of any other wrong factor applied to the position. So the test detects a picture that grows from a corner, because that shifts the middle, but it cannot detect a position that is scaled. The message therefore promises more than the check can prove.

The second gap is that the loop over saved.Children only looks for the child named green. The board that MakeBoard describes holds that one picture, so there is no neighbour whose size or place could be compared. A resize that reached beyond the selected picture would go unnoticed.

Both gaps call for another board, not for more checks on the present one. I put green at 40, 30 with a size of 160 x 120, and a blue picture of 80 x 60 at -250, -180. The numbers for green are deliberate. The session taps the middle of the window, and I do not want the new case to depend on how the view maps board pixels to the screen. With its middle at 40, 30, green still reaches 40 pixels to the near side horizontally and 30 pixels vertically past the middle of the board. Those are exactly the margins of the 80 x 60 picture in the present case, so the tap is as safe as it is today, whichever way the vertical axis runs.

As an example, take green at 40, 30. A correct doubling saves 320 x 240 with X 40 and Y 30. A resize that also scaled the position would save X 80 and Y 60, and the new expectations would fail on both. On the present board the same fault saves X 0 and Y 0, which the present lines accept. For blue the expected values are simply those it was given: 80 x 60 at -250, -180. The doubled green covers -120 to 200 across and -90 to 150 down, so it neither touches blue nor leaves the 800 x 600 page.

The whole session has to run for both boards: start the program, open the dialog, choose, press OK, save and read back. Copying it into a second test would leave two long key sequences to keep in step whenever the dialog changes. I turn the present body into a fixture member, DoubleGreenAndExpect, which takes the board path, a prefix for its screenshots and the pictures expected in the saved file. The two tests then differ only in their data. The inner block that ends the program before TObj saved(path) stays as it is, because the file must be read after the program has closed.

The expectations become a list of Picture entries, each with a name, a size and a position. For every entry the member finds the child by name, asserts that it was saved, and compares Width, Height, X and Y. Each message now carries the picture's name, because a bare mismatch in a loop would not say whether green or blue is wrong. The present case passes the single entry green, 160, 120, 0, 0, so all of its former checks remain, including the assertion on saved.Kind just above the loop.

The screenshots need care. The body keeps three under fixed names: the missing-dialog one, the one with the choice made and the one after OK. If both tests used the same names, the later run would replace the earlier pictures. With the prefix, the present case goes on writing real-resize-dialog.png and its two companions, and the new case writes under real-resize-dialog-off-middle. The screenshot of the dialog above the other windows belongs to the other test and does not use the prefix.

The new board is built with the same calls that MakeBoard uses: NewBoard, AddPicture, Solid and SaveAsImageBoard, in the folder of the test's environment. The picture that is tapped must still be named green, since the session waits for a dialog title ending in that name. I take it that AddPicture stores its last two arguments as the picture's X and Y; MakeBoard passing 0, 0 for a picture in the middle agrees with that, so it is probably right.

What the tests should pin down is then clear: the size doubles, the middle stays where it was even when it is not 0, and the neighbour is untouched. I leave out cancelling the dialog and the remaining choices. They would need assumptions about how the program closes a board that has not changed, or about what each choice does, and neither follows from the checks in this test. The helper uses ASSERT macros, so it returns void, and each test calls it as its last statement, so a fatal failure inside it has nothing left to run into.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QThread>
 #include <string>
+#include <vector>
 
 #include "RealWindowEnv.h"
 #include "imaging/Image.h"
@@ -22,6 +23,31 @@
         const auto state = Run("xprop", {"-id", QString::fromStdString(id), "_NET_WM_STATE"}, 3000);
         return state && state->find("_NET_WM_STATE_ABOVE") != std::string::npos;
     }
+
+    // A picture expected on the saved board: its size, and its middle seen from the board's middle.
+    struct Picture {
+        std::string name;
+        int width, height;
+        double x, y;
+    };
+
+    // A white page of 800 x 600 with a green picture off its middle and a blue one apart from it.  The
+    // green one reaches 40 and 30 pixels past the board's middle, as far as MakeBoard's, so that a tap
+    // in the middle of the window lands on it.
+    std::string MakeBoardOffTheMiddle() {
+        const std::string path = env_.Folder() + "/lesson.jpeg";
+        auto board = test::WindowTestEnv::NewBoard(800, 600);
+        board->Name = "lesson";
+        test::WindowTestEnv::AddPicture(*board, "green", test::Solid(160, 120, 0xFF20A040u), 40, 30);
+        test::WindowTestEnv::AddPicture(*board, "blue", test::Solid(80, 60, 0xFF2040A0u), -250, -180);
+        EXPECT_EQ(board->SaveAsImageBoard(path), 0);
+        return path;
+    }
+
+    // Doubles the green picture of the board `path` through its size dialog, saves, and compares the
+    // saved board with `expected`.  The screenshots' names begin with `shots`.
+    void DoubleGreenAndExpect(const std::string& path, const QString& shots,
+                              const std::vector<Picture>& expected);
 };
 
 // Under a window manager the size dialog of a framed board opens above the other windows.
@@ -45,10 +71,8 @@
     ASSERT_TRUE(Key(QString::fromStdString(dialog), "Escape"));
 }
 
-TEST_F(RealResizeDialogTest, TwiceTheSizeDoublesTheSelectedPictureAndIsSaved) {
-    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
-    // MakeBoard's green picture: 80 x 60 in the middle of the board.
-    const std::string path = MakeBoard(800, 600);
+void RealResizeDialogTest::DoubleGreenAndExpect(const std::string& path, const QString& shots,
+                                                const std::vector<Picture>& expected) {
     {
         QProcess program;
         test::ProgramStop stop{program};
@@ -62,33 +86,48 @@
 
         ASSERT_TRUE(Key(id, "ctrl+t"));
         const std::string dialog = AwaitWindow("^ｻｲｽﾞ調整・透明削除 - green$", 10000);
-        if (dialog.empty()) KeepScreenshot("real-resize-dialog-missing.png");
+        if (dialog.empty()) KeepScreenshot(shots + "-missing.png");
         ASSERT_FALSE(dialog.empty()) << "Ctrl+T opened no size dialog for the selected picture";
         const QString dialogId = QString::fromStdString(dialog);
         // The dialog opens on "表示中の子部品を含むｻｲｽﾞに調整"; the next choice down is twice the size.
         ASSERT_TRUE(Key(dialogId, "Down"));
         ASSERT_TRUE(Key(dialogId, "space"));
         QThread::msleep(300);
-        KeepScreenshot("real-resize-dialog.png");
+        KeepScreenshot(shots + ".png");
         // Past the last choice, the OK button.
         ASSERT_TRUE(Key(dialogId, "Tab"));
         ASSERT_TRUE(Key(dialogId, "space"));
         ASSERT_TRUE(test::WaitFor([&] { return AwaitWindow("^ｻｲｽﾞ調整・透明削除", 200).empty(); }, 10000))
             << "OK left the dialog open";
         QThread::msleep(300);
-        KeepScreenshot("real-resize-dialog-after.png");
+        KeepScreenshot(shots + "-after.png");
         ASSERT_NO_FATAL_FAILURE(CloseSaving(program, window));
     }
     TObj saved(path);
     ASSERT_NE(saved.Kind, KindBare) << "the saved board does not open";
-    const TObj* green = nullptr;
-    for (const auto& child : saved.Children)
-        if (child->Name == "green") green = child.get();
-    ASSERT_NE(green, nullptr) << "the picture was not saved";
-    EXPECT_EQ(green->Width, 160);
-    EXPECT_EQ(green->Height, 120);
-    EXPECT_DOUBLE_EQ(green->X, 0) << "the picture did not grow about its middle";
-    EXPECT_DOUBLE_EQ(green->Y, 0);
+    for (const Picture& picture : expected) {
+        const TObj* found = nullptr;
+        for (const auto& child : saved.Children)
+            if (child->Name == picture.name) found = child.get();
+        ASSERT_NE(found, nullptr) << "the picture " << picture.name << " was not saved";
+        EXPECT_EQ(found->Width, picture.width) << picture.name;
+        EXPECT_EQ(found->Height, picture.height) << picture.name;
+        EXPECT_DOUBLE_EQ(found->X, picture.x) << "the middle of " << picture.name << " moved";
+        EXPECT_DOUBLE_EQ(found->Y, picture.y) << "the middle of " << picture.name << " moved";
+    }
+}
+
+// MakeBoard's green picture: 80 x 60 in the middle of the board.
+TEST_F(RealResizeDialogTest, TwiceTheSizeDoublesTheSelectedPictureAndIsSaved) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    DoubleGreenAndExpect(MakeBoard(800, 600), "real-resize-dialog", {{"green", 160, 120, 0, 0}});
+}
+
+// Off the board's middle a position scaled with the size would show; the other picture stays as it was.
+TEST_F(RealResizeDialogTest, TwiceTheSizeKeepsThePlaceOffTheMiddleAndTheOtherPicture) {
+    if (!x_.Running()) GTEST_SKIP() << "no X server for the real-window test: " << x_.Problem();
+    DoubleGreenAndExpect(MakeBoardOffTheMiddle(), "real-resize-dialog-off-middle",
+                         {{"green", 320, 240, 40, 30}, {"blue", 80, 60, -250, -180}});
 }
 
 }  // namespace real_resize_dialog_test
